The sample unit can carry an array item name that never takes effect. If an item name registration misspells its property, targets a property that is not an array, or comes only before its class, makeSampleUnit does not check for it, and tests may then run against a unit without the intended item name. Building the sample should fail with a message naming the class and property. The current sample must still build unchanged.

The builder ends with u->link() and then returns the unit. link() resolves type references, so a wrong class name in a registration is caught there. Its documented duties do not mention the property name of an ExternalPropName registration, so a wrong one probably passes unnoticed. The comment above the registrations also states a rule about order: an item name given before its class is ignored. Nothing here enforces the consequence, which is that another registration has to follow the class if the property is to have an item name at all.

This matters because the unit is shared by the envelope, registry, client, values and hostile answer tests, and by the envelope fuzzer. A lost item name would surface there, if at all, as an odd element name far from its cause. Suppose the registration meant for Codigos of Pedido2 says Codgos. At present makeSampleUnit itself raises no objection after link() and returns the unit. With the check it throws std::invalid_argument with the text "no array property for item name: Pedido2.Codgos". Now suppose Codigos is spelled correctly but its only registration stands before the class. The present code returns that unit as well, while the new code throws "no item name after its class: Pedido2.Codigos".

I put the check in a helper, checkItemNames, and call it straight after link(). Checking inside the function that appends a registration is tempting, but findClass and allProps are only valid on a linked unit. That function also cannot know whether a later registration will follow an early one. Tightening link() would be the wrong place, because an early item name is legitimate data for a unit and the runtime has to cope with it. Requiring an effective item name is a demand of this sample only. I throw std::invalid_argument because link() already uses it for bad names.

The early registration that the comment describes must stay legal, since it exercises the ignored case. The helper therefore does not reject an entry for standing before its class. It finds the XSClass registration of the same type name and looks from there onwards for an item name for the same property. If the class is never registered, that search covers an empty range and the second error is thrown. An entry whose type is not a class makes findClass return nullptr, which leads to the first error. Inherited properties are accepted, because allProps includes them. I extend the comment so that it says the later registration is now required.

No caller has to change, and the check only reads the unit, so a valid sample comes back as link() left it. The helper has internal linkage and makeSampleUnit takes only a unit name, so a separate test cannot feed it a bad registration. Every test that builds the sample runs the check, however, and that covers the valid case. The failing cases worth trying by hand are a misspelled property, a property that is not an array, and an item name whose only registration precedes its class.

@@ -1,4 +1,9 @@
 #include "SampleUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace web::soap::testing {
 
@@ -44,6 +49,29 @@
     p.flags = flags;
     p.direction = dir;
     return p;
+}
+
+// Throws std::invalid_argument when an item name registration of the linked unit `u` names no
+// array property of its class, or when no item name for that property follows the class.
+void checkItemNames(const UnitDesc& u) {
+    const auto& regs = u.registrations;
+    for (const Registration& r : regs) {
+        if (r.kind != RegistrationKind::ExternalPropName) continue;
+        const std::string where = r.typeName + "." + r.propName;
+        const ClassDesc* c = u.findClass(r.typeName);
+        const int i = c ? c->propIndex(r.propName) : -1;
+        if (i < 0 || c->allProps()[static_cast<std::size_t>(i)].type.kind != ValueKind::Array) {
+            throw std::invalid_argument("no array property for item name: " + where);
+        }
+        const auto cls = std::find_if(regs.begin(), regs.end(), [&](const Registration& o) {
+            return o.kind == RegistrationKind::XSClass && o.typeName == r.typeName;
+        });
+        const bool applied = std::any_of(cls, regs.end(), [&](const Registration& o) {
+            return o.kind == RegistrationKind::ExternalPropName && o.typeName == r.typeName &&
+                   o.propName == r.propName;
+        });
+        if (!applied) throw std::invalid_argument("no item name after its class: " + where);
+    }
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
     addClass(*u, "RetornoOfPedido", "", kEnvelopeNs, "RetornoOfPedido2");
 
     // Registration order: the property item name of Pedido2 is given once before its class
-    // (ignored) and once after it.
+    // (ignored) and once after it, which checkItemNames() requires.
     reg(*u, RegistrationKind::XSInfo, "TipoPagamento");
     reg(*u, RegistrationKind::XSInfo, "ArrayOfItem");
     reg(*u, RegistrationKind::XSInfo, "ArrayOfstring");
@@ -207,6 +235,7 @@
     u->interfaces.push_back(std::move(rpc));
 
     u->link();
+    checkItemNames(*u);
     return u;
 }
 
